The vector versions of `permute` and `expandRgb` fall back to one pixel at a time for whatever does not fill a whole vector. The wider the instruction set, the more pixels take that slow path: with 32-byte vectors it is up to 7 pixels in `permute` and up to 31 in `expandRgb`, and a shorter buffer gets no vector work at all. Please have the vector code cover these remainders and short buffers too. Only buffers too small for one 16-byte vector step should still go pixel by pixel. Results must stay identical, including when `permute` works in place.

Both functions have the same shape today. A vector loop runs while `done + step <= pixels`, and a second loop then finishes the remaining pixels one by one. The results are right, but the second loop's share depends on the vector width. In `permute`, `step` is a quarter of the byte lanes, so at most `step - 1` pixels remain, which is 3, 7 or 15 for vectors of 16, 32 or 64 bytes. In `expandRgb`, `step` is the full number of byte lanes, so the remainder reaches 15, 31 or 63 pixels.

The awkward consequence is that a wider instruction set can do less vector work on a short buffer. Take 20 pixels in `expandRgb`. With 16-byte vectors, 16 of them go through `LoadInterleaved3` and 4 through the scalar loop. With 32-byte vectors, `done + step <= pixels` is false at once, because 32 is greater than 20, and all 20 pixels go through the scalar loop. The set that is chosen as the better one handles this input entirely without vectors.

The remedy I prefer is a final vector that ends exactly at the last pixel, even if it overlaps the vector before it. Its start is `tail = pixels - step`, which is valid as soon as the buffer holds one full vector. Both operations compute each output pixel from one source pixel alone, so writing a few output pixels twice does no harm, provided that both writes see the same source bytes. Nothing outside the two buffers is read or written, since the final vector ends where the data ends.

That proviso needs care in `permute`, because `in` and `out` may be the same buffer, and `SampleConversion.cpp` does call it that way with the map `{2, 1, 0, 3}`. If the final vector were loaded after the loop, its overlapping pixels would already be permuted and would be permuted again. A pixel 10, 20, 30, 40 under the map `{3, 2, 1, 0}` becomes 40, 30, 20, 10, and a second pass would turn it back into 10, 20, 30, 40. So I load and permute the final vector into `last` before the loop stores anything, and store it after the loop. The loop itself remains safe in place, because each round loads a range that no earlier round has stored to.

For buffers shorter than one full vector, I want a second attempt with 16-byte vectors before going scalar. That means the same vector code for two sizes, so it moves into function templates that take the Highway tag as a parameter: `permuteVectors` and `expandVectors`. Each returns false without touching the output if the pixels do not fill one vector, and true once everything is done. The callers try `ScalableTag` first, then `CappedTag` with a limit of 16, and only then the scalar loop. Where the widest vector is already 16 bytes, the second attempt merely repeats one failed size comparison.

I considered Highway's partial loads and stores, `LoadN` and `StoreN`, instead. They would suit `permute`, but `expandRgb` relies on `LoadInterleaved3` and `StoreInterleaved4`, which work on whole vectors, so it would need scratch buffers and extra copies. An overlapping final vector treats both functions alike and needs no new kind of operation. Repeating the loop with ever smaller vectors after the main one would also work, but it would still leave a scalar remainder on long buffers.

In `expandRgb` the buffers must not overlap, so the source bytes are still intact when the last round reads them again. That lets me keep one loop body and advance with `std::min(done + step, tail)`, leaving after the round in which `done` equals `tail`. With 47 pixels and 32-byte vectors, the present code runs one vector round at 0 and then 15 scalar pixels. The new code has `tail` equal to 15, so it runs rounds at 0 and at 15, which cover pixels 0 to 31 and 15 to 46, and it never enters the scalar loop.

For `permute`, take 7 pixels with 32-byte vectors. Today `step` is 8, so all 7 pixels are scalar. In the new code the first attempt returns false, and the 16-byte attempt has a `step` of 4 and a `tail` of 3. It loads pixels 3 to 6 into `last`, permutes pixels 0 to 3 in the loop, and then stores `last` over pixels 3 to 6. Pixel 3 is written twice with the same value, also in place, because `last` was taken from the untouched source.

The boundaries come out cleanly. If `pixels` is an exact multiple of `step`, the last vector begins where the previous one ends, so nothing is computed twice. If `pixels` equals `step`, `tail` is 0 and exactly one vector is processed. If `pixels` is 0, both attempts return false and the scalar loop does nothing. The subtraction cannot wrap, because the size comparison comes before it. For `HWY_SCALAR` the templates and the calls to them are compiled out, and the scalar loop handles the whole buffer as it does now.

A test should compare both functions with a plain per-pixel reference for every length from 0 to somewhat more than two vectors of the widest set, which means at least 130 pixels for `expandRgb`. For `permute` it should cover separate buffers and the in-place case with a map such as `{3, 2, 1, 0}`, since a wrong load order shows up exactly there. Guard bytes after the output would confirm that the final store stops at the end. `TestPixelBuffers.cpp` already calls `permute` in place and with an offset output; whether its lengths reach all these boundaries on each instruction set still has to be checked.

@@ -19,14 +19,15 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using PixelBuffers::Map;
 
-// Output byte i of each pixel is source byte map[i]; whole vectors are handled first and the
-// remainder one pixel at a time.
-void permute(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const Map& map) {
-    std::size_t done = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> bytes;
+// Permutes all pixels with vectors of the tag's size. Returns false, with nothing written, if the
+// pixels do not fill one vector.
+template <class Tag>
+bool permuteVectors(Tag bytes, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const Map& map) {
     // Each vector holds a quarter as many pixels as it has byte lanes.
     const std::size_t step = hn::Lanes(bytes) / 4;
+    if (pixels < step)
+        return false;
     // TableLookupBytes looks up bytes only within blocks of 16 bytes.
     HWY_ALIGN std::uint8_t indices[16];
     for (std::size_t i = 0; i < sizeof indices; ++i)
@@ -34,12 +35,28 @@
     // Repeats the 16-byte table into every block of the vector, since lookups stay within each
     // block.
     const auto table = hn::LoadDup128(bytes, indices);
-    // Each vector is loaded in full before it is stored, which is what lets in and out be the same
+    // The last vector ends at the last pixel, so it may overlap the one before it. It is loaded
+    // before anything is stored: in place, the overlapping pixels would be permuted twice otherwise.
+    const std::size_t tail = pixels - step;
+    const auto last = hn::TableLookupBytes(hn::LoadU(bytes, in + 4 * tail), table);
+    // Each vector is loaded in full before it is stored, which also lets in and out be the same
     // buffer.
-    for (; done + step <= pixels; done += step)
+    for (std::size_t done = 0; done < tail; done += step)
         hn::StoreU(hn::TableLookupBytes(hn::LoadU(bytes, in + 4 * done), table), bytes, out + 4 * done);
+    hn::StoreU(last, bytes, out + 4 * tail);
+    return true;
+}
 #endif
-    for (; done < pixels; ++done) {
+
+// Output byte i of each pixel is source byte map[i]. Uses the widest vectors that the pixels fill,
+// or else 16-byte vectors; buffers too short for those are handled one pixel at a time.
+void permute(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const Map& map) {
+#if HWY_TARGET != HWY_SCALAR
+    if (permuteVectors(hn::ScalableTag<std::uint8_t>(), in, out, pixels, map) ||
+        permuteVectors(hn::CappedTag<std::uint8_t, 16>(), in, out, pixels, map))
+        return;
+#endif
+    for (std::size_t done = 0; done < pixels; ++done) {
         const std::uint8_t* from = in + 4 * done;
         // The pixel is copied into a temporary first, so in-place permutation cannot overwrite
         // bytes still to be read.
@@ -48,12 +65,18 @@
     }
 }
 
-void expandRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
-    std::size_t done = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<std::uint8_t> bytes;
+// Expands all pixels with vectors of the tag's size. Returns false, with nothing written, if there
+// are fewer pixels than a vector has byte lanes.
+template <class Tag>
+bool expandVectors(Tag bytes, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
     const std::size_t step = hn::Lanes(bytes);
-    for (; done + step <= pixels; done += step) {
+    if (pixels < step)
+        return false;
+    // The last round ends at the last pixel and may expand some pixels again. The buffers do not
+    // overlap, so it reads the same source bytes and writes the same result.
+    const std::size_t tail = pixels - step;
+    for (std::size_t done = 0;; done = std::min(done + step, tail)) {
         auto red = hn::Zero(bytes);
         auto green = red;
         auto blue = red;
@@ -61,9 +84,20 @@
         hn::LoadInterleaved3(bytes, in + 3 * done, red, green, blue);
         // Interleaves them back with 255 ahead of each pixel, writing four bytes per pixel.
         hn::StoreInterleaved4(hn::Set(bytes, 255), red, green, blue, bytes, out + 4 * done);
+        if (done == tail)
+            return true;
     }
+}
 #endif
-    for (; done < pixels; ++done) {
+
+// Chooses between vector sizes and single pixels as permute does.
+void expandRgb(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+#if HWY_TARGET != HWY_SCALAR
+    if (expandVectors(hn::ScalableTag<std::uint8_t>(), in, out, pixels) ||
+        expandVectors(hn::CappedTag<std::uint8_t, 16>(), in, out, pixels))
+        return;
+#endif
+    for (std::size_t done = 0; done < pixels; ++done) {
         out[4 * done] = 255;
         std::copy_n(in + 3 * done, 3, out + 4 * done + 1);
     }
